The jsonc tests do not check looking up an object member by name or listing a document's comments, so either could break unnoticed. Cover lookup with an escaped duplicate name, an absent name and a non-object, and comment listing across one mixed document.

The tests around these two places pin the extra text around a top-level value and the answers of InBlockComment. As far as I can tell, the suite does not yet check Find and Comments. The header promises specific behaviour for both: Find returns the first member whose name matches with escapes resolved, or nullptr, and Comments returns each comment in file order exactly as written. A round trip probably exercises neither promise, because serialising a document needs no name lookup and no separate list of comments.

For Find, I want one input in which a wrong implementation gives a different answer. In {"\u0061": 1, "a": 2, "b": [3]} the first two names are both a once escapes are resolved. Find("a") must therefore give the member whose literal is 1. Comparing raw spellings would give 2 instead, and so would taking the last match. Searching for the six characters \u0061 must give nullptr, which shows that the argument is taken as plain text. The absent name c and a lookup on the array value of b cover the two nullptr cases in the contract.

For Comments, the order matters because the extra text is spread over several fields: before and after on names and values, and closing on containers. I use a document with a comment at the head, before a name, before a comma, after that comma, in an array's closing text and at the tail. The expected list has six entries, and the line comments keep their line feeds. The array also holds the string "// no", which must stay out of the list because it is a value and not extra text.

I compare the whole vector instead of only its size, since a count of six would still pass if two comments were swapped or a line feed were lost. The program itself does not change, so these checks only hold it to what the header already states. Find has const and non-const overloads; the parsed value here is not const, so the const overload is not pinned.

@@ -86,6 +86,17 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->before, "// head\n");
   EXPECT_EQ(v->after, "\n// tail\n");
+}
+
+TEST(JsoncModel, FindTakesTheFirstMemberWhoseResolvedNameMatches) {
+  auto v = Parse(R"({"\u0061": 1, "a": 2, "b": [3]})");
+  ASSERT_TRUE(v);
+  const Member* a = v->Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value.literal, "1");
+  EXPECT_EQ(v->Find(R"(\u0061)"), nullptr);  // the argument is plain text, not a literal
+  EXPECT_EQ(v->Find("c"), nullptr);
+  EXPECT_EQ(v->members.at(2).value.Find("a"), nullptr);  // an array has no members
 }
 
 TEST(JsoncErrors, NameLineColumnAndFault) {
@@ -180,6 +191,15 @@
   EXPECT_TRUE(Parse(Serialize(obj)));
 }
 
+TEST(JsoncExtraText, CommentsAreListedInFileOrderAsWritten) {
+  auto v = Parse("// head\n{ /* n */ \"a\": 1 /* v */, // c\n \"b\": [\"// no\", /* e */ ] } // tail\n");
+  ASSERT_TRUE(v);
+  const std::vector<std::string> want = {
+      "// head\n", "/* n */", "/* v */", "// c\n", "/* e */", "// tail\n",
+  };
+  EXPECT_EQ(Comments(*v), want);
+}
+
 TEST(JsoncExtraText, TellsWhetherAPositionIsInsideABlockComment) {
   const std::string extra = "\n  /* a\n b */ // c\n  ";
   EXPECT_FALSE(InBlockComment(extra, 0));   // the first line feed
